The tests for OdValue check that empty text fails to parse, but not what happens when a string lacks its closing quote. Pin down the exception and its code for that case, and that the target keeps its old value, because code that relies on the boolean result could miss it.

The OdValue case at the end of the tests writes 2.0, reads it back as a real and then expects parse to return false for empty text. That false is the only parse failure of OdValue it pins down. parse has a second outcome, though: for a string without a closing quote it throws whatever the string type of the configuration throws when memory runs out. For OdString that is OdError with eOutOfMemory. OdError derives from nothing, so a handler for std::exception does not catch it, and losing or changing this behaviour should not go unnoticed.

I put this in a test of its own and leave HoldsSingleValues as it is, since that one is about a value surviving a round trip. EXPECT_THROW would check the type but not the code, so I catch OdError and compare code() with eOutOfMemory. If parse returns normally, ADD_FAILURE reports the text concerned. If another exception type arrives, it leaves the test and fails it as well.

Three inputs are worth having. The text "Enum with only its opening quote is the plain case. The text "a\n, with the escape spelled out as a backslash and the letter n, reaches the end after an escape has been decoded. The text [1,"Enum fails inside an array that already has a member. All three should throw with code 9, which is eOutOfMemory, and the target, which starts as 2.0, should still equal OdValue(2.0), because parse assigns its result only after the whole value has been read.

The boundary to the ordinary fault also matters. The text "Enum\ ends directly behind a backslash, so the escape itself is invalid and parse returns false without throwing; the target stays 2.0 there too. The comment at the top speaks of one OdValue case, which is no longer true with a second test, so it has to describe both the OdValue coverage and this exception.

@@ -1,5 +1,6 @@
 /*
- * Tests read, find and write on wmValue, and one OdValue case. read throws tessel::ReadError with
+ * Tests read, find and write on wmValue, and parse and write on OdValue, where a string without an
+ * end throws OdError and not std::bad_alloc. read throws tessel::ReadError with
  * one fixed message on any fault; find throws tessel::KeyError naming the key by its address;
  * asking a value for the wrong kind throws ValueError. readError, keyError and valueError return
  * the message of the caught exception, or "none" if nothing is thrown.
@@ -161,5 +162,23 @@
   EXPECT_FALSE(parse(OdString().view(), value));
 }
 
+// An unfinished string throws what OdString throws when memory runs out: OdError, which is no
+// std::exception. The target keeps the value that it held.
+TEST(OdValue, StringWithoutAnEndIsAnOdError) {
+  OdValue value(2.0);
+  for (const auto* text : {u"\"Enum", u"\"a\\n", u"[1,\"Enum"}) {
+    try {
+      (void)parse(text, value);
+      ADD_FAILURE() << "no OdError for " << OdString(text).toUtf8();
+    } catch (const OdError& error) {
+      EXPECT_EQ(error.code(), eOutOfMemory);
+    }
+    EXPECT_EQ(value, OdValue(2.0));
+  }
+  // A text that ends right behind a backslash has a wrong escape, which is an ordinary fault.
+  EXPECT_FALSE(parse(u"\"Enum\\", value));
+  EXPECT_EQ(value, OdValue(2.0));
+}
+
 }  // namespace
 }  // namespace tsutils::json
